The corner strike starts even when the participant's target side is -1, meaning no corner is set, and then treats that value as a corner number. In that case the move should end at once in the rest action, with a one-time report, so the body is never placed at a meaningless point.

In step 0 the corner strike reads `R::target_side`, converts it to `uint32_t` and passes it to `at_corner` as `n`. The participant record documents -1 as "none" for that signed halfword, yet no line between the read and the call tests for it. `at_corner` places the body on corner `n` and turns it toward that corner's heading, so it probably indexes the corner tables with `n` and would read words that belong to no corner.

I test the signed value before the conversion, because -1 is still recognisable there as the record's own marker. A target side of -1 currently becomes 4294967295 and goes straight into `at_corner`. With the test, the strike reports the case once, changes the action to `kRestAction`, which is 0x27, and returns before `at_corner` is called. A target side of 2 gives `n` equal to 2 both before and after, and continues into the same `at_corner` call. I test only for -1, because an upper limit would need the number of corners, which these lines do not state.

Simply returning would leave the participant in step 0, and the same test would fail again on each later call. Choosing some other corner would move the body to a place that nothing asked for. Ending in the rest action avoids both. I use `change_action` instead of `end_move`, because `end_move` first applies the finished animation, and at this point the strike has not started one of its own. The early exit also clears `FlagsA::corner_results_off`. That flag probably keeps the HUD codes off for one corner strike, so leaving it set could silence a later strike that does have a corner.

A test should set the target side to -1 and the flag, run step 0 once, and check that x, z and heading are what they were before the call, that the flag is clear and that the rest action was requested. A second case with a valid corner should confirm that the placement and the turn still happen. The report uses `report_once`, so repeated occurrences print a single line.

@@ -521,6 +521,17 @@
 constexpr int16_t kCornerReadyAnimation = 3002;
 constexpr int16_t kCornerStrike = 126;
 constexpr uint32_t kCornerCodes[] = {0x25, 0x26};
+constexpr int16_t kNoSide = -1; // the target side while no corner is set
+
+// Ends the strike before it starts: there is no corner to place the body on.
+void leave_without_corner(uint8_t* rdram, xlate_context* ctx, uint32_t cur) {
+    static bool reported = false;
+    report_once(reported, "[brx] corner strike: target side %d names no corner; move ended\n", kNoSide);
+    // Cleared here too, so the flag does not silence the codes of a later corner strike.
+    change_flags_a(rdram, cur, xlate::bits(FlagsA::corner_results_off), 0);
+    // The strike has started no animation yet, so only the action changes.
+    change_action(rdram, ctx, cur, kRestAction);
+}
 
 // Placed on corner `n` (the corner index the drive into it set), turned
 // toward its heading; true once the turn is done.
@@ -544,7 +555,12 @@
     const uint32_t cur = current(rdram);
     switch (step_of(rdram, cur)) {
         case 0: {
-            const auto n = static_cast<uint32_t>(xlate::read(rdram, cur, R::target_side));
+            const int16_t side = xlate::read(rdram, cur, R::target_side);
+            if (side == kNoSide) {
+                leave_without_corner(rdram, ctx, cur);
+                return;
+            }
+            const auto n = static_cast<uint32_t>(side);
             if (!at_corner(rdram, ctx, stack, cur, n)) {
                 return;
             }
